The tests for the HL7 file writers spell out the same message box error prefix three times, and two cases each carry their own search for it. If the wording changes, every copy has to follow. State the prefix and the search once, with the checks staying as strict as now.

Two cases look for the report of a failed write in the message box. The missing backup folder case copies the lines, runs std::find_if with a startsWith lambda, checks the iterator against lines.end(), and then builds the prefix a second time just to take its size for mid. The unwritable result directory case copies the lines again and runs std::any_of with the same lambda. The literal "RELAYON:  Error Generating HL7 File: " therefore stands in three places, two blanks after the colon included. The two copies in the first case also have to agree with each other, or the description is cut at the wrong position.

I want one constant for the prefix and one helper beside shown that returns the first line starting with it, or an empty string when there is none. A matching line contains at least the prefix, so it is never empty, and isEmpty() is an exact substitute for both the iterator comparison and any_of. Returning only the description would be shorter to use, but an empty result would then mean either no report or a report without a reason. In the result directory case that would also quietly change what is checked. Returning the whole line keeps the two questions apart.

Take a box whose matching line is "RELAYON:  Error Generating HL7 File: No such file". Today find_if stops at that line and mid yields "No such file". With the helper, the whole line comes back and mid with the constant's size yields the same text. With an empty box, find_if returns lines.end() and any_of returns false, so both checks fail. The helper returns an empty string, and both checks fail as well.

The backup case still has to verify that the description is non-empty and that the error log contains it, so it keeps both steps after the search. No new case is needed, because the writers' behaviour is not in question. These two cases already exercise the helper, and they should pass unchanged in meaning.

@@ -37,6 +37,18 @@
 bool shown(const QString &line)
 {
     return MessageBox::instance().lines().contains(line);
+}
+
+// How the message box starts the report of a failed write; the reason follows.
+const QString kErrorPrefix = "RELAYON:  Error Generating HL7 File: ";
+
+// The first such report, whole, or an empty text when there is none.
+QString shownError()
+{
+    for (const QString &line : MessageBox::instance().lines())
+        if (line.startsWith(kErrorPrefix))
+            return line;
+    return QString();
 }
 
 // Trace lines are matched by their ending after a space, because the start of each line is not
@@ -206,13 +218,10 @@
     QCOMPARE(readFile(QDir(m_requests).filePath("R003.hl7")), kOrder1.toLatin1() + "\r\n");
     // The failure flag is cleared because the order itself was written; only its backup failed.
     QVERIFY(!failed);
-    const QStringList lines = MessageBox::instance().lines();
-    const auto error = std::find_if(lines.begin(), lines.end(), [](const QString &l) {
-        return l.startsWith("RELAYON:  Error Generating HL7 File: ");
-    });
-    QVERIFY(error != lines.end());
+    const QString error = shownError();
+    QVERIFY(!error.isEmpty());
     // The error text after the prefix must be non-empty and must appear in the error log as well.
-    const QString description = error->mid(QString("RELAYON:  Error Generating HL7 File: ").size());
+    const QString description = error.mid(kErrorPrefix.size());
     QVERIFY(!description.isEmpty());
     // This record names RadiologyHL7 as sender, receiver and socket, with type 3. Result failures
     // are recorded under RELAYON instead.
@@ -369,9 +378,7 @@
     const SavedResultFile failed = SaveResultHL7File("MSH|x", "C9");
     QVERIFY(!failed.stored);
     QVERIFY(!failed.error.isEmpty());
-    const QStringList lines = MessageBox::instance().lines();
-    QVERIFY(std::any_of(lines.begin(), lines.end(),
-                        [](const QString &l) { return l.startsWith("RELAYON:  Error Generating HL7 File: "); }));
+    QVERIFY(!shownError().isEmpty());
     // Result failures are recorded with RELAYON as sender and receiver, and type 3.
     QVERIFY(errorLog().contains("Sender: RELAYON\r\nReceiver: RELAYON\r\nType: 3\r\n"));
 }
